Some mbpoll conformance checks accept too much. Reads of registers 400, 820 and 220 pass whatever mbpoll's exit code, and a refused baud write is never followed by a look at the rate. Make both outcomes count, and show mbpoll's error text when these checks fail.

The reads of holding registers 400, 820 and 220 only look for the expected text. The two-register read just before them also requires exit code 0 and puts both output and errors in its failure message. A ProgramResult has exit code -1 when the program could not be run or had to be killed at its timeout, so a run can print the right value and still end badly. In RefusedValueIsAnException, the comment says that the rate stays as it was, but the test ends once "Illegal data value" is found. Nothing confirms the second half of that comment.

I add the exit code check to the three reads in the same form as the neighbouring one. For the refused write, I read register 31 again through mbpoll and expect position 5, the value the two-register read already expects from this simulator setup. Reading the register back is better than inferring the state from the exception, because a simulator could store the value first and refuse it afterwards. I also stream the errors field into the messages of these checks, since mbpoll probably reports a failed request there and the output alone may explain little.

Suppose mbpoll prints "[400]: \t10000\n" and then hangs until it is killed. The exit code is -1, yet the present check passes; with the exit code check it fails. Suppose instead that the simulator answers the write of 8 with the exception but keeps 8. The present test passes, while the new read shows "[31]: \t8\n" and fails. With correct behaviour the read shows "[31]: \t5\n" and exits with 0.

The read back also has to require exit code 0, so that it is held to the same standard as the other reads. The existing expectations for the refused write stay, including the non-zero exit code. The only assumption is that the simulator really leaves the rate alone, which the comment already states. No helper is needed, because Mbpoll already does a single read.

@@ -66,14 +66,17 @@
     EXPECT_TRUE(Shows(line, "[30]: \t1\n[31]: \t5\n")) << line.output << line.errors;
 
     const ProgramResult channel = Mbpoll({"-t", "4", "-r", "400"}); // (12 - 4) x 20000 / 16
-    EXPECT_TRUE(Shows(channel, "[400]: \t10000\n")) << channel.output;
+    EXPECT_EQ(channel.exitCode, 0) << channel.output << channel.errors;
+    EXPECT_TRUE(Shows(channel, "[400]: \t10000\n")) << channel.output << channel.errors;
 
     // Read as one 32-bit integer, ten times the 16-bit channel.
     const ProgramResult channel32 = Mbpoll({"-t", "4:int", "-B", "-r", "820"}); // most significant word first
-    EXPECT_TRUE(Shows(channel32, "[820]: \t100000\n")) << channel32.output;
+    EXPECT_EQ(channel32.exitCode, 0) << channel32.output << channel32.errors;
+    EXPECT_TRUE(Shows(channel32, "[820]: \t100000\n")) << channel32.output << channel32.errors;
 
     const ProgramResult sensor = Mbpoll({"-t", "4", "-r", "220"});
-    EXPECT_TRUE(Shows(sensor, "[220]: \t66\n")) << sensor.output;
+    EXPECT_EQ(sensor.exitCode, 0) << sensor.output << sensor.errors;
+    EXPECT_TRUE(Shows(sensor, "[220]: \t66\n")) << sensor.output << sensor.errors;
 }
 
 TEST_F(MbpollConformance, ReadsInputRegisters)
@@ -114,7 +117,13 @@
     // exception and the rate stays as it was.
     const ProgramResult write = MbpollWrite({"-t", "4", "-r", "31"}, "8"); // baud 43000
     EXPECT_NE(write.exitCode, 0);
-    EXPECT_TRUE(Shows(write, "Illegal data value")) << write.output;
+    EXPECT_TRUE(Shows(write, "Illegal data value")) << write.output << write.errors;
+
+    // The exception alone does not show that the value was dropped: the register still holds
+    // position 5, which is 9600.
+    const ProgramResult rate = Mbpoll({"-t", "4", "-r", "31"});
+    EXPECT_EQ(rate.exitCode, 0) << rate.output << rate.errors;
+    EXPECT_TRUE(Shows(rate, "[31]: \t5\n")) << rate.output << rate.errors;
 }
 
 } // namespace
